When a block write is refused because of its fields, nothing tells a developer why. A wrong number of fields, an unreadable value, an unreadable sum and a sum that does not match all look the same. The simulator should emit a warning that names the cause and the offending parameter or text, while the replies and the stored parameters stay as they are.

writeBlock() has four separate reasons to refuse a block, and each of them ends in a bare `return false`. The field count may differ from `range.count + 1`, hexField() may reject a value, it may reject the sum, or the sum may disagree with sum16(). The function knows exactly which check failed and on which text, but that knowledge is lost as soon as it returns. Whoever is debugging the program against the simulator then has to count up to 41 fields and redo the addition by hand.

The sum is where this hurts most, because it has to be sent sign-extended to 32 bits. Suppose block 01 is written with 40000 as its first value and 0 for the other 39. sum16() gives -25536, so the sum field must read "FFFF9C40". A sender that writes "9C40" has added correctly, yet hexField() returns 40000, the comparison fails and the present code just returns false. With the change it still returns false, but the warning for parameters 40 to 79 shows "9C40" as sent and "FFFF9C40" as what the values give. I print both as hexadecimal text because the mistake is visible at once in that form, whereas 40000 against -25536 would need decoding first.

I put the explanation into the log and not into the reply. The reply text belongs to the protocol, and a simulated drive that answers more than a real one would mislead the program under test. Returning a reason from writeBlock() would mean changing its declaration in the header, which is unnecessary when the failing check can report on the spot. qWarning() comes from Qt, which this code already uses, and it needs only the QDebug include. Streaming the QByteArray itself also puts quotes around the text, so an empty field shows up as an empty pair of quotes.

For a value, the useful number is the parameter's own, not its position in the command, so the warning uses `range.first + k`. If the fourth value of block 01 is "xyz", the present loop returns false without comment, while the new one names parameter 43 and quotes "xyz". The loop still stops at the first unreadable value, so one refused write gives one warning. The unreadable sum gets its own branch, separate from the mismatch, since there is no number to compare in that case.

The order of the checks, their conditions and the return values remain the same, and `values_` is still only touched after all of them pass. A test can expect the warning with QTest::ignoreMessage for each of the four causes, and check that value() returns the old numbers afterwards. A correct block should be written without any warning. The "9C40" case deserves its own test, because it pins down both the sign extension and the text that is suggested instead.

@@ -7,6 +7,7 @@
  */
 #include "tools/drivesim/Gen2ParameterStore.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace drivesim {
@@ -95,19 +96,43 @@
 }
 
 bool Gen2ParameterStore::writeBlock(const Block& range, const QList<QByteArray>& fields) {
+    // The reply to a refused write is only "ERR", as on the drive, so the log tells the reason.
+    const int last = range.first + range.count - 1;
     // One field per parameter plus the sum: 41 for blocks 00 and 01, and 31 for block 02.
-    if (fields.size() != range.count + 1) return false;
+    if (fields.size() != range.count + 1) {
+        qWarning() << "Write of parameters" << range.first << "to" << last << "refused:"
+                   << range.count + 1 << "fields expected, sum included, but" << fields.size()
+                   << "received";
+        return false;
+    }
     // Values are collected here first, so a bad field or a wrong sum leaves the stored parameters
     // untouched.
     std::array<std::int32_t, kCount> received{};
     for (int k = 0; k < range.count; ++k) {
         const auto value = hexField(fields[k]);
-        if (!value) return false;
+        if (!value) {
+            qWarning() << "Write of parameters" << range.first << "to" << last
+                       << "refused: unreadable value" << fields[k] << "for parameter"
+                       << range.first + k;
+            return false;
+        }
         received[std::size_t(k)] = *value;
     }
-    const auto sum = hexField(fields[range.count]);
+    const QByteArray& sumField = fields[range.count];
+    const auto sum = hexField(sumField);
+    if (!sum) {
+        qWarning() << "Write of parameters" << range.first << "to" << last
+                   << "refused: unreadable sum" << sumField;
+        return false;
+    }
     // The sum travels as a signed 16-bit value in 32-bit hexadecimal ("FFFF8000" for -32768).
-    if (!sum || *sum != sum16(received.data(), range.count)) return false;
+    const std::int32_t expected = sum16(received.data(), range.count);
+    if (*sum != expected) {
+        qWarning() << "Write of parameters" << range.first << "to" << last
+                   << "refused: the sum was sent as" << sumField << "but the values give"
+                   << QByteArray::number(std::uint32_t(expected), 16).toUpper();
+        return false;
+    }
     // Reached only when every field was readable and the sum agreed, so a block is replaced as a
     // whole or not at all.
     std::copy_n(received.begin(), range.count, values_.begin() + range.first);
